Reordering the layers of a sprite is slow. The only way is to select a layer and press the arrow buttons, which move it one place per press, and each press is an edit of its own. Let the user drag a layer by its name to any place in the list, as a single edit. While dragging, show which layer is moving and where it will land, and scroll a list that is taller than its window. The dropped layer becomes the current one. A drop that changes nothing must make no edit. With several layers, the name's tooltip should mention dragging.

The order of a sprite's layers can only be changed from the toolbar today. "Move layer up" runs layerEdit with t.moveLayer(cur, +1) and then sets curSpriteLayer to cur + 1, and "Move layer down" does the mirror image. Both work on the current layer and both move it by exactly one index. The rows themselves offer a click to select and a double click to rename, but nothing that changes the order.

The cost shows with a simple case. Take a sprite with four layers and bring the bottom one, index 0, to the top. The user selects it and presses "Move layer up" three times, so the index goes 0, 1, 2, 3. Every press goes through layerEdit, which calls doc.beginEdit, so this probably leaves three undo steps for one intention. With the new lines the user drags the row to the top edge of the list, and one layerEdit call takes the layer from 0 to 3.

The move itself belongs in one lambda next to layerEdit, moveLayerTo(from, to). It returns at once when the two indices are equal, so a row dropped back where it was opens no edit and does not change the selection. Otherwise it opens one edit and calls moveLayer in steps of one until the layer arrives, then makes the moved layer current. The two arrow buttons can use it as well: moveLayerTo(cur, cur + 1) makes the same single moveLayer(cur, +1) call and ends with the same curSpriteLayer.

I considered rotating the layers vector directly, which would be shorter. However, every frame keeps one pixel buffer per layer, and hand-placed pieces name their layer by index. The layer operations of nes::Sprite keep those pieces pointing at the same layer, so I want to go through moveLayer. It does take a delta, but the arrow buttons only pass +1 and -1. Whether it accepts a larger delta would have to be checked, so I step one place at a time and rely only on what is already in use.

For the gesture, ImGui's drag and drop fits better than tracking the mouse by hand. The name is a Selectable, and BeginDragDropSource can follow it directly. A press that never travels far enough to become a drag still ends as a click, so selecting works as before, and a double click still starts the rename. The eye, the lock and the palette chip are separate items, so a press on them does not start a drag.

The payload holds the sprite index as well as the layer index. An index alone would be ambiguous if the current sprite changed while the button was held, because the same number would then mean a layer of another sprite. draggedLayer checks the payload type, the sprite and the layer count, and returns -1 when any of them does not match. The struct is copied out with memcpy, since ImGui hands the payload back as an untyped pointer.

For the drop I use one target over all the rows instead of one target per row. There are small spaces between the rows, and with separate targets the insertion line would flicker as the mouse crossed them. BeginDragDropTargetCustom takes a rectangle and comes from imgui_internal.h. The distance between rows is measured from the cursor position after the loop, because the empty Dummy at the end of each row also adds the style's item spacing. R + 2 alone would therefore be slightly too small, and the error would grow with every row.

The position is found in two steps. nearestGap turns the mouse height into a gap number, with 0 above the top row and the layer count below the bottom one. indexAfterDrop then turns the gap into a layer index, and it has to account for the list showing the last layer first. The number of layers below the gap is count - gap. If the dragged layer is one of them, taking it out lowers the result by one.

Here are some values with four layers and rows 40 pixels apart. A mouse 50 pixels below the top of the list gives 50 / 40 + 0.5 = 1.75, so the gap is 1. Three layers lie below that gap, so layer 0 lands at index 2, directly under the top layer. Layer 3 dropped into the same gap gives index 3, which is where it already is, and nothing happens. The gaps directly above and below a row always leave that row's layer in place, and for those I draw no insertion line, so the user can tell that the drop will do nothing.

Floating pixels need care, because they must land in the layer they were lifted from. layerEdit calls commitFloating before it opens the edit, and curSpriteLayer changes only after layerEdit returns, so a drop keeps that order even when the dragged layer is not the current one. Starting a drag does not select the row. If the button is released away from the list, no target accepts the payload, and both the order and the selection stay as they were.

The user should also see what is being moved. The drag tooltip shows the layer's name with its thumbnail, so the thumbnail drawing moves into a function, layerThumbnail, which both the row and the tooltip call. It does the same scaling and drawing as before, and x still advances by S + 6 in the row. The dragged row is dimmed in the list. The hover tooltip is held back while a payload exists, because it would otherwise compete with the drag tooltip. It mentions dragging only when there is more than one layer, which is also the condition for starting a drag.

A docked Layers window can be shorter than its rows, and then the target place may be scrolled out of view. While a layer is dragged and the mouse is within one frame height of the top or bottom edge, the list scrolls. It stops as soon as the first or last row is fully in view, so dragging down does not run on into the hint and the markers below the rows. The speed is eight row heights per second, multiplied by DeltaTime so that it does not depend on the frame rate, with a minimum of one pixel per frame. Extra Layers windows can be open on the same sprite, so only the window under the mouse scrolls.

The drop is handled after the rows of that pass have been drawn, so the new order appears on the next pass. That is how clicks on the eye and the lock already behave. A toolbar edit still runs before the list and shows in the same pass. I extend the comment above drawSpriteLayers so that it states this difference. The icon buttons keep their tooltip texts, because the item log records icon buttons under their tooltips and tests may look them up that way.

A test can press on the logged "splayer0/name" rectangle of a sprite with four layers, move the mouse to the top of the list over a few frames and release. It should find the former layer 0 at index 3, curSpriteLayer equal to 3, and the old order back after a single undo. A second test should drop a row on itself and find the document revision unchanged. It is also worth pinning that a press and release without movement still only selects the row, and that a hand-placed piece still shows the same layer after a drag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/editor.h"
 #include "editor/flow_layout.h"
@@ -31,11 +32,64 @@
 // Sprite layer names share the rename state with the CHR layer list, numbered apart from it.
 constexpr int kRenameBase = 1000;
 
+// The pixels of one layer on frame `frame`, centred in a dark square of `size` pixels at `at`.
+void layerThumbnail(ImDrawList* dl, const nes::Palettes& pals, const nes::Sprite& sp, int frame, int layer, ImVec2 at,
+                    float size) {
+    const ImVec2 end(at.x + size, at.y + size);
+    dl->AddRectFilled(at, end, IM_COL32(40, 42, 48, 255));
+    // Fits the longer side into the square. Enlarging uses whole steps, so the pixels are equally
+    // large: at size 34 an 8 by 8 sprite gives 4.25, used as 4, and fills 32 with 1 left on each
+    // side. A sprite 64 wide has to shrink and keeps its fraction of about 0.53.
+    float sc = size / (float)std::max(sp.width, sp.height);
+    if (sc > 1) sc = std::floor(sc);
+    const ImVec2 p(at.x + (size - sc * sp.width) * 0.5f, at.y + (size - sc * sp.height) * 0.5f);
+    const int palette = (sp.layers[(size_t)layer].palette & 3) + 4;
+    const std::vector<uint8_t>& px = sp.frames[(size_t)frame].pixels[(size_t)layer];
+    for (int y = 0; y < sp.height; ++y)
+        for (int x = 0; x < sp.width; ++x) {
+            const int v = px[(size_t)y * sp.width + x] & 3;
+            if (!v) continue;
+            const ImVec2 a(p.x + x * sc, p.y + y * sc);
+            // The extra quarter pixel makes neighbouring squares overlap slightly, which hides
+            // seams at fractional scales.
+            dl->AddRectFilled(a, ImVec2(a.x + sc + 0.25f, a.y + sc + 0.25f), nes::masterColorU32(pals.get(palette, v)));
+        }
+    dl->AddRect(at, end, IM_COL32(0, 0, 0, 180));
+}
+
+// What a dragged row carries. The sprite goes along, so a drag that outlives a change of the
+// current sprite moves nothing in the other one.
+struct LayerDrag {
+    int sprite = -1;
+    int layer = -1;
+};
+constexpr const char* kLayerDragType = "SPRITE_LAYER";
+
+// The layer that `payload` drags within sprite `sprite` of `count` layers, or -1.
+int draggedLayer(const ImGuiPayload* payload, int sprite, int count) {
+    if (!payload || !payload->IsDataType(kLayerDragType)) return -1;
+    LayerDrag drag;
+    std::memcpy(&drag, payload->Data, sizeof drag);
+    return drag.sprite == sprite && drag.layer < count ? drag.layer : -1;
+}
+
+// The gap between rows nearest to `y`: 0 above the top row, `count` below the bottom one.
+int nearestGap(float y, float top, float pitch, int count) {
+    return std::clamp((int)std::floor((y - top) / pitch + 0.5f), 0, count);
+}
+
+// The index layer `from` has after its row is dropped into gap `gap`. The list shows the last
+// layer first, so count - gap layers lie below the gap; the dragged one does not count itself.
+int indexAfterDrop(int from, int gap, int count) {
+    const int below = count - gap;
+    return from < below ? below - 1 : below;
+}
+
 }  // namespace
 
 // The toolbar runs first and works on the current layer, then the list draws one row per layer, so
-// a toolbar edit is already visible in the rows of the same pass. The markers follow below the
-// list.
+// a toolbar edit is already visible in the rows of the same pass. A row dropped at another place is
+// handled after the rows and shows on the next pass. The markers follow below the list.
 void Editor::drawSpriteLayers() {
     if (!curSprite()) return;
     const int at = curSpriteIndex;
@@ -51,6 +105,16 @@
         op(sprite());
         ++doc.revision;
     };
+    // Moves a layer to another index as one edit and makes it current. It goes one place at a time,
+    // so the layer operation keeps pixels and hand-placed pieces with their layers.
+    auto moveLayerTo = [&](int from, int to) {
+        if (from == to) return;
+        layerEdit([&](nes::Sprite& t) {
+            const int step = to > from ? 1 : -1;
+            for (int i = from; i != to; i += step) t.moveLayer(i, step);
+        });
+        curSpriteLayer = to;
+    };
 
     ImGui::TextDisabled(ICON_SPRITE " %s", sprite().name.c_str());
     FlowLayout flow;
@@ -84,13 +148,11 @@
     // Up means a higher index, because the list shows the last layer first. The selection follows
     // the moved layer.
     if (iconButton(ICON_ARROW_UP, "Move layer up", false, cur < n - 1)) {
-        layerEdit([&](nes::Sprite& t) { t.moveLayer(cur, +1); });
-        curSpriteLayer = cur + 1;
+        moveLayerTo(cur, cur + 1);
     }
     flow.next(side);
     if (iconButton(ICON_ARROW_DOWN, "Move layer down", false, cur > 0)) {
-        layerEdit([&](nes::Sprite& t) { t.moveLayer(cur, -1); });
-        curSpriteLayer = cur - 1;
+        moveLayerTo(cur, cur - 1);
     }
     flow.next(side);
     if (iconButton(ICON_MERGE, "Merge down (keeps the lower layer's palette)", false, cur > 0)) {
@@ -112,6 +174,9 @@
     const float S = R - 6;
     const float h = std::floor(0.5f * fh);
     const int frame = std::clamp(curFrame, 0, (int)sprite().frames.size() - 1);
+    const ImVec2 listTop = ImGui::GetCursorScreenPos();
+    const float listW = ImGui::GetContentRegionAvail().x;
+    const int dragged = draggedLayer(ImGui::GetDragDropPayload(), at, n);
     for (int i = n - 1; i >= 0; --i) {
         if (i >= (int)sprite().layers.size()) continue;  // an edit in an earlier row removed it
         ImGui::PushID(i);
@@ -135,29 +200,8 @@
         float x = ImGui::GetItemRectMax().x + 6;
         // Thumbnail of this layer's pixels on the current frame, only where the row has room.
         if (rowW >= 230.0f) {
-            const nes::Sprite& sp = sprite();
-            const ImVec2 t0(x, row.y + 3), t1(x + S, row.y + 3 + S);
-            dl->AddRectFilled(t0, t1, IM_COL32(40, 42, 48, 255));
-            // Fits the longer side into the thumbnail. Enlarging uses whole steps, so the pixels
-            // are equally large: at S = 34 an 8 by 8 sprite gives 4.25, used as 4, and fills 32
-            // with 1 left on each side. A sprite 64 wide has to shrink and keeps its fraction of
-            // about 0.53.
-            float sc = S / (float)std::max(sp.width, sp.height);
-            if (sc > 1) sc = std::floor(sc);
-            const ImVec2 p(t0.x + (S - sc * sp.width) * 0.5f, t0.y + (S - sc * sp.height) * 0.5f);
-            const std::vector<uint8_t>& px = sp.frames[(size_t)frame].pixels[(size_t)i];
-            for (int y = 0; y < sp.height; ++y)
-                for (int xx = 0; xx < sp.width; ++xx) {
-                    const int v = px[(size_t)y * sp.width + xx] & 3;
-                    if (!v) continue;
-                    const ImVec2 a(p.x + xx * sc, p.y + y * sc);
-                    // The extra quarter pixel makes neighbouring squares overlap slightly, which
-                    // hides seams at fractional scales.
-                    dl->AddRectFilled(a, ImVec2(a.x + sc + 0.25f, a.y + sc + 0.25f),
-                                      nes::masterColorU32(doc.state.palettes.get((L.palette & 3) + 4, v)));
-                }
-            dl->AddRect(t0, t1, IM_COL32(0, 0, 0, 180));
-            x = t1.x + 6;
+            layerThumbnail(dl, doc.state.palettes, sprite(), frame, i, ImVec2(x, row.y + 3), S);
+            x += S + 6;
         }
         const float chipW = 4 * h;
         // The name gets what is left between the buttons and the palette chip, but at least 20
@@ -181,8 +225,21 @@
             ImGui::PopStyleColor(2);
             ImGui::PopStyleVar();
             logItem(*this, key + "name");
-            if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
-                ImGui::SetTooltip("%s\nDouble-click to rename", L.name.c_str());
+            if (n > 1 && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
+                const LayerDrag drag{at, i};
+                ImGui::SetDragDropPayload(kLayerDragType, &drag, sizeof drag);
+                // What follows goes into the tooltip at the mouse, a window with its own draw list.
+                layerThumbnail(ImGui::GetWindowDrawList(), doc.state.palettes, sprite(), frame, i,
+                               ImGui::GetCursorScreenPos(), S);
+                ImGui::Dummy(ImVec2(S, S));
+                ImGui::SameLine();
+                ImGui::TextUnformatted(L.name.c_str());
+                ImGui::EndDragDropSource();
+            }
+            // Not during a drag, which shows a tooltip of its own.
+            if (!ImGui::GetDragDropPayload() && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
+                ImGui::SetTooltip("%s\n%s", L.name.c_str(),
+                                  n > 1 ? "Double-click to rename, drag to reorder" : "Double-click to rename");
             if (clicked) {
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                     tileWin.renamingLayer = i + kRenameBase;
@@ -240,12 +297,49 @@
             logItem(*this, "allLayers");
             ImGui::EndPopup();
         }
+        // Painted over the finished row, so the layer being dragged looks faded in its old place.
+        if (i == dragged)
+            dl->AddRectFilled(row, ImVec2(row.x + rowW, row.y + R), ImGui::GetColorU32(ImGuiCol_WindowBg, 0.6f), 3.0f);
         // The next row starts at a fixed distance, however tall the widgets in this one were. The
         // empty item makes ImGui count the moved cursor in the content size, so the list can
         // scroll to its end.
         ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + R + 2));
         ImGui::Dummy(ImVec2(0, 0));
         ImGui::PopID();
+    }
+    // One drop target for the whole list, so the spaces between the rows take a drop too. The
+    // distance between rows is measured, since the style's item spacing is part of it.
+    const float pitch = (ImGui::GetCursorScreenPos().y - listTop.y) / (float)n;
+    const ImRect rows(listTop.x, listTop.y, listTop.x + listW, listTop.y + n * pitch);
+    if (ImGui::BeginDragDropTargetCustom(rows, ImGui::GetID("##layerdrop"))) {
+        // Accepted before the button is released as well, to show where the layer would go.
+        const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+            kLayerDragType, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+        const int from = draggedLayer(payload, at, n);
+        if (from >= 0) {
+            const int gap = nearestGap(ImGui::GetMousePos().y, listTop.y, pitch, n);
+            const int to = indexAfterDrop(from, gap, n);
+            if (payload->IsDelivery()) {
+                moveLayerTo(from, to);
+            } else if (to != from) {
+                // In the middle of the space between two rows; above the top row it is kept inside
+                // the list, where it is not clipped.
+                const float y = std::max(listTop.y + gap * pitch - (pitch - R) * 0.5f, listTop.y + 1);
+                dl->AddLine(ImVec2(rows.Min.x, y), ImVec2(rows.Max.x, y), ui::kAccent, 2.0f);
+            }
+        }
+        ImGui::EndDragDropTarget();
+    }
+    // A drag near the upper or lower edge scrolls until the first or last row is in view. Only the
+    // window under the mouse does, as another Layers window may show the same list.
+    if (dragged >= 0 && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+        const float mouseY = ImGui::GetMousePos().y;
+        const float step = std::max(1.0f, 8 * R * ImGui::GetIO().DeltaTime);
+        if (mouseY < top + fh && rows.Min.y < top)
+            ImGui::SetScrollY(std::max(ImGui::GetScrollY() - step, 0.0f));
+        else if (mouseY > bottom - fh && rows.Max.y > bottom)
+            ImGui::SetScrollY(std::min(ImGui::GetScrollY() + step, ImGui::GetScrollMaxY()));
     }
     // A rename of a layer that went away (deleted, undone) ends.
     if (tileWin.renamingLayer >= kRenameBase + (int)sprite().layers.size()) tileWin.renamingLayer = -1;
